Every journaled step packs the walks' failed pages, waiting pages, waiting rows and not-taken rows in full, not just what is new. Each element of these lists is widened to 64-bit numbers and copied one number at a time, and the journal writer reads them back the same way. In a long harvest these lists can reach thousands of entries, so each step pays twice the bytes and thousands of tiny copies on the window's thread. Packing and unpacking these lists should be much cheaper per element, and every unpacked change must hold the same values as today.

A step's change carries several lists that hold nothing but small integers: `failedPages`, the search walk's `waitingPages`, and the company walk's `notTaken` and `waitingRows`. All four are packed whole with each change, however little the step added to them. Their cost therefore follows the length the lists have reached, not the work the step did, and that makes them worth attention in a harvest that runs for hours.

The present code handles them number by number. `Numbers` writes a count and then calls `Number` for each element, which widens it to `std::int64_t`. `NotTaken` and `Waiting` do the same with two calls per element, one for each field. On the other side `UnpackNumbers`, `UnpackNotTaken` and `UnpackWaiting` build a vector of the right length and fill it field by field, narrowing each value back.

Take 1000 not-taken rows. Today they need one count and 2000 numbers, so 8 + 16000 = 16008 bytes, and the packer makes 2001 separate 8-byte copies. The reader then makes 2001 more. The payload is only two `int` fields per row, which is 8 bytes per row on the platforms this program builds for, or 8000 bytes in all. Half of what is written is sign extension that the reader throws away again.

The widening buys nothing here. The bytes never leave the process: the window's thread packs them and the journal's writer unpacks them with the same compiled types. `NotTakenRow` and `WaitingPage` are plain pairs of integers, and the failed pages are plain `std::int32_t`, so the vector's storage is already a perfectly good packed form.

I therefore write these lists as an element count followed by one `memcpy` of the elements as they lie in the vector. One template, `Array`, replaces `Numbers`, `NotTaken` and `Waiting` in the packer, and one template, `UnpackArray`, replaces the three readers. For the 1000 rows above this gives 8 + 8000 = 8008 bytes, with one number and one block copied on each side. The cost is still linear in the length of the list, but the work per element falls to a share of a bulk copy.

A small example shows that the values survive. With `failedPages` holding 3 and 7, today's form is the three numbers 2, 3, 7 in 24 bytes; the new form is the number 2 and then two 4-byte integers, 16 bytes. A not-taken row with row 30 and reason -1 takes two 8-byte numbers today and 8 bytes in the new form. The -1 was sign-extended and then cast back; now its own four bytes are copied, so the reader gets -1 in both cases.

I considered two other ways. A variable-length encoding would shrink the numbers further, but it brings back a branch and a loop per element, which is the very cost I want to remove. Sending only the difference from the previous step would be cheaper still for a long list, but then the change would have to tell the store that a list is unchanged or merely extended, and that alters what `JournalChange` means to the code that writes it. The block copy stays entirely within the packing and unpacking.

`KeywordPages` keeps its own loop. A `KeywordPage` holds a keyword text beside its page number, and copying a string object's bytes would copy a pointer instead of the characters. To keep anyone from passing such a type to the new templates by mistake, both carry a `static_assert` on `std::is_trivially_copyable_v`, which is why `<type_traits>` comes in.

The size sum has to move in step, because the packer writes through a raw cursor and the sum must match exactly. Today the fixed part is 19 numbers, of which four are the counts of these lists, and the elements are added as one number per failed page and two for each of the others. I put the count and the element bytes together in `ArraySize`, which leaves 15 fixed numbers: seven from the empty flags to the keyword's first row, then cursor, visited row, duplicates, unreadable, completed and the exported count, and the two status-text lengths. `ArraySize` deduces its element type from the same vector that `Array` copies, so the two cannot disagree about the element size.

Alignment needs some care. An odd number of failed pages now leaves the cursor at a multiple of four rather than eight. That is harmless, since texts of any length already leave it anywhere and numbers are copied with `memcpy`. For the same reason the reader must not treat the view's bytes as an array of `Value`. It makes a vector of the right length and copies into it.

Empty lists are the common case early in a harvest. An empty vector may return a null `data()`, and passing that to `memcpy` is not allowed even for zero bytes. Both templates return right after the count when there are no elements, so an empty list still takes exactly 8 bytes, as it does now, and the reader leaves the view just after the count.

One freedom is lost. The widened form let the reader ask for a different element type than the writer used, because every element went through 64 bits. The block form requires the same type on both sides. That holds today: the search and company positions and the journal's state declare these lists with the same element types. I say so in the comment on `Array`, so that whoever changes one side knows to change the other.

The order of the fields does not change, and neither do the numbers and texts around these lists. Only the representation of the four lists differs, so callers that pack a change and take it off again get equal values. The description at the top of the file says that each number is written as a native int64, which stops being true for list elements, so it has to describe the block form as well.

A test should pack a change with an odd number of failed pages, several not-taken rows including negative reasons, and both waiting lists filled with different tries, then compare every list and the fields that follow them. It should also pack two such changes into one buffer, one of them with all four lists empty, and check that the view is empty after the second is taken. A mistake in the size sum or in how far the view moves would show there, because everything after the wrong list would be read from the wrong place.

@@ -1,6 +1,8 @@
 /*
- * Turns a StepChange into bytes and reads them back as a JournalChange. Each number is written as
- * a native int64, and each text as its byte count followed by its bytes. PackChange adds up the
+ * Turns a StepChange into bytes and reads them back as a JournalChange. A single number is written
+ * as a native int64, and a text as its byte count followed by its bytes. A list of page numbers,
+ * not-taken rows or waiting pages is written as its element count followed by the elements in one
+ * block, just as they lie in the vector. PackChange adds up the
  * exact size first, grows the buffer once, and then lets Packer copy every field through a raw
  * cursor. UnpackChange reads the fields in the same order and moves the view past each one, so
  * repeated calls take successive changes. The packing order, the size sums and the unpacking order
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace lodexa {
 namespace {
@@ -40,33 +44,24 @@
         for (const Text& text : texts)
             Bytes(text);
     }
-    // Each element is widened to int64 whatever its type; UnpackNumbers narrows it back to the
-    // type the reader asks for.
+    // The count, then all elements in one copy, just as they lie in the vector: every change
+    // carries the walks' lists whole, so a long list must cost little per element. UnpackArray has
+    // to ask for the same element type.
     template <typename Value>
-    void Numbers(const std::vector<Value>& numbers) {
-        Number(static_cast<std::int64_t>(numbers.size()));
-        for (const Value number : numbers)
-            Number(number);
+    void Array(const std::vector<Value>& values) {
+        static_assert(std::is_trivially_copyable_v<Value>);
+        Number(static_cast<std::int64_t>(values.size()));
+        // An empty vector may have no storage to copy from.
+        if (values.empty()) return;
+        const std::size_t size = values.size() * sizeof(Value);
+        std::memcpy(at_, values.data(), size);
+        at_ += size;
     }
     void KeywordPages(const std::vector<KeywordPage>& pages) {
         Number(static_cast<std::int64_t>(pages.size()));
         for (const KeywordPage& page : pages) {
             Number(page.page);
             Bytes(page.keyword);
-        }
-    }
-    void NotTaken(const std::vector<NotTakenRow>& rows) {
-        Number(static_cast<std::int64_t>(rows.size()));
-        for (const NotTakenRow& row : rows) {
-            Number(row.row);
-            Number(row.reason);
-        }
-    }
-    void Waiting(const std::vector<WaitingPage>& pages) {
-        Number(static_cast<std::int64_t>(pages.size()));
-        for (const WaitingPage& page : pages) {
-            Number(page.page);
-            Number(page.tries);
         }
     }
     // Writes the index of the first row, the number of rows from there, the column count, then
@@ -99,6 +94,13 @@
     return size;
 }
 
+// Mirrors Array: the count, then the elements at their size in memory. Three failed pages take
+// 8 + 3×4 = 20 bytes.
+template <typename Value>
+std::size_t ArraySize(const std::vector<Value>& values) {
+    return kNumber + values.size() * sizeof(Value);
+}
+
 std::size_t TextsSize(const std::vector<Text>& texts) {
     std::size_t size = kNumber;
     for (const Text& text : texts)
@@ -133,31 +135,18 @@
     return static_cast<int>(UnpackNumber(bytes));
 }
 
+// Reads back what Packer::Array wrote from a vector of the same element type. The elements have no
+// particular alignment in the view, so they are copied out and never read in place.
 template <typename Value>
-std::vector<Value> UnpackNumbers(std::string_view& bytes) {
-    // The count is read first and sizes the vector, then each element is read in order.
-    std::vector<Value> numbers(static_cast<std::size_t>(UnpackNumber(bytes)));
-    for (Value& number : numbers)
-        number = static_cast<Value>(UnpackNumber(bytes));
-    return numbers;
-}
-
-std::vector<NotTakenRow> UnpackNotTaken(std::string_view& bytes) {
-    std::vector<NotTakenRow> rows(static_cast<std::size_t>(UnpackNumber(bytes)));
-    for (NotTakenRow& row : rows) {
-        row.row = UnpackInt(bytes);
-        row.reason = UnpackInt(bytes);
-    }
-    return rows;
-}
-
-std::vector<WaitingPage> UnpackWaiting(std::string_view& bytes) {
-    std::vector<WaitingPage> pages(static_cast<std::size_t>(UnpackNumber(bytes)));
-    for (WaitingPage& page : pages) {
-        page.page = static_cast<std::int32_t>(UnpackNumber(bytes));
-        page.tries = UnpackInt(bytes);
-    }
-    return pages;
+std::vector<Value> UnpackArray(std::string_view& bytes) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    // The count is read first and sizes the vector, then the elements are copied in one block.
+    std::vector<Value> values(static_cast<std::size_t>(UnpackNumber(bytes)));
+    if (values.empty()) return values;
+    const std::size_t size = values.size() * sizeof(Value);
+    std::memcpy(values.data(), bytes.data(), size);
+    bytes.remove_prefix(size);
+    return values;
 }
 
 Text UnpackText(std::string_view& bytes) {
@@ -203,20 +192,19 @@
 void PackChange(const StepChange& change, std::string& bytes) {
     const std::string_view workCount = change.status.StatusText(StatusPart::WorkCount);
     const std::string_view companyCount = change.status.StatusText(StatusPart::CompanyCount);
-    // The fixed 19 numbers are: two empty flags, the keyword flag and its length, the page
-    // counter, the ended flag, the keyword's first row, three counts (failed pages, search waiting
-    // pages, not-taken rows), cursor, visited row, the waiting-rows count, duplicates, unreadable,
-    // completed, the exported count and the two status-text lengths. Each failed page adds one
-    // number; each not-taken row and each waiting page or row adds two. The final kNumber is the
-    // queue position.
+    // The fixed 15 numbers are: two empty flags, the keyword flag and its length, the page
+    // counter, the ended flag, the keyword's first row, cursor, visited row, duplicates,
+    // unreadable, completed, the exported count and the two status-text lengths. The count of each
+    // list is part of that list's own size. The final kNumber is the queue position.
     const std::size_t size =
         RowsSize(change.workList, change.firstWorkRow) +
         RowsSize(change.companyList, change.firstCompany) +
         KeywordPagesSize(change.search.earlierFailedPages) +
-        (19 + change.search.failedPages.size() +
-         2 * (change.companyWalk.notTaken.size() + change.search.waitingPages.size() +
-              change.companyWalk.waitingRows.size())) *
-            kNumber +
+        ArraySize(change.search.failedPages) +
+        ArraySize(change.search.waitingPages) +
+        ArraySize(change.companyWalk.notTaken) +
+        ArraySize(change.companyWalk.waitingRows) +
+        15 * kNumber +
         Keyword(change).size() + workCount.size() + companyCount.size() +
         TextsSize(change.queue.Keywords()) + kNumber;
     // The change is appended after any changes still waiting in the buffer, so one buffer can hold
@@ -234,13 +222,13 @@
     pack.Number(change.search.pageCounter);
     pack.Number(change.search.ended);
     pack.Number(change.search.keywordFirstRow);
-    pack.Numbers(change.search.failedPages);
+    pack.Array(change.search.failedPages);
     pack.KeywordPages(change.search.earlierFailedPages);
-    pack.Waiting(change.search.waitingPages);
+    pack.Array(change.search.waitingPages);
     pack.Number(change.companyWalk.cursor);
     pack.Number(change.companyWalk.visitedRow);
-    pack.NotTaken(change.companyWalk.notTaken);
-    pack.Waiting(change.companyWalk.waitingRows);
+    pack.Array(change.companyWalk.notTaken);
+    pack.Array(change.companyWalk.waitingRows);
     pack.Number(change.companyWalk.duplicates);
     pack.Number(change.companyWalk.unreadable);
     pack.Number(change.completed);
@@ -267,13 +255,13 @@
     state.pageCounter = static_cast<std::int32_t>(UnpackNumber(bytes));
     state.searchEnded = UnpackNumber(bytes) != 0;
     state.keywordFirstRow = UnpackInt(bytes);
-    state.failedPages = UnpackNumbers<std::int32_t>(bytes);
+    state.failedPages = UnpackArray<std::int32_t>(bytes);
     state.earlierFailedPages = UnpackKeywordPages(bytes);
-    state.waitingPages = UnpackWaiting(bytes);
+    state.waitingPages = UnpackArray<WaitingPage>(bytes);
     state.cursor = UnpackInt(bytes);
     state.visitedRow = UnpackInt(bytes);
-    state.failedRows = UnpackNotTaken(bytes);
-    state.waitingRows = UnpackWaiting(bytes);
+    state.failedRows = UnpackArray<NotTakenRow>(bytes);
+    state.waitingRows = UnpackArray<WaitingPage>(bytes);
     state.duplicates = UnpackInt(bytes);
     state.unreadable = UnpackInt(bytes);
     state.completed = UnpackNumber(bytes) != 0;
